In a class list, "Anna Sophie" comes before "Anna-Maria", and a stray or no-break space moves a name far from its place. Names should sort alike whether spaces, hyphens or en dashes part their words, ignoring such characters at either end. A surname followed by a comma should precede longer double surnames.

schluessel builds the text by which names are compared first. It gives digits a treatment of their own, but a space or a hyphen has none and goes into the key as the character it is. A space is 0x20 and a hyphen is 0x2D, so the character between two words decides before the second word is looked at. The no-break space (0xA0) and the en dash (0x96) have empty entries in buchstaben_ab_0x80, so they count as themselves and land behind every plain letter.

I want one class of separator characters, and each run of them should become a single character in the key. The table alone could map 0x96 and 0xA0, but it starts at 0x80 and cannot collapse runs, so a small predicate beside ziffer's use in the loop fits better. For the common character I choose the hyphen over the space. A comma is 0x2C, just below the hyphen, so "Meyer, Zoe" stays ahead of "Meyer-Abel, Anna". With a space as the common character that order would flip. The price is that "Meyer Abel, Anna", which precedes "Meyer, Zoe" today, now follows it, and that is the better place for a double surname.

Take "Anna-Maria" and "Anna Sophie". Today the keys are "anna-maria" and "anna sophie", and the space puts Sophie first. With the new rule they are "anna-maria" and "anna-sophie", so Maria comes first. "Anna", a no-break space and "Maria" today sorts after "Annabel", because 0xA0 is greater than 'b'. Afterwards its key is "anna-maria", which sorts before "annabel".

Separators at the start or end of a name add nothing, so a name made only of them gets an empty key. More names now share a key, for example "Anna Lena" and "Anna-Lena". A test in the program expects that of two different names exactly one comes first, so the tie must still be settled by the full text. name_vor probably does that already, but I have to check it. Tests should pin down both examples above, a doubled space, a leading space and the comma case. The table's comment also needs a word about the separators, since their empty entries no longer mean the character itself.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Whether `c` parts the words of a name: a space, a hyphen, or the no-break space (0xA0) or
+// en dash (0x96) that pasted text may have in their place.
+bool trenner(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return c == ' ' || c == '-' || b == 0xA0 || b == 0x96;
+}
+
 // The letters each Windows-1252 character from 0x80 on counts as in a class list; an empty
-// entry counts as the character itself ("-": no character there).
+// entry counts as the character itself ("-": no character there), save for a trenner.
 // clang-format off
 constexpr std::string_view buchstaben_ab_0x80[128] = {
     // 0x80: € - ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ - Ž -
@@ -33,12 +41,20 @@
 
 // The name as it is compared first: lower case, letters as above, and every run of digits
 // as its count of digits (leading zeros left out) before the digits, so that a shorter
-// number comes first.
+// number comes first. A run of spaces and hyphens counts as one hyphen between words and as
+// nothing at either end; a hyphen, since the comma after a surname comes before it.
 std::string schluessel(std::string_view name)
 {
     std::string s;
     s.reserve(name.size() + 4);
     for (std::size_t i = 0; i < name.size();) {
+        if (trenner(name[i])) {
+            while (i < name.size() && trenner(name[i]))
+                ++i;
+            if (!s.empty() && i < name.size())
+                s += '-';
+            continue;
+        }
         if (ziffer(name[i])) {
             std::size_t ende = i;
             while (ende < name.size() && ziffer(name[ende]))
